A texture that has been drawn on the CPU keeps its texels in main memory twice: the bytes as they were uploaded, and a second, converted copy at four bytes a texel. A grey picture therefore takes five bytes a texel, when the upload itself takes one. Large pictures make this the bulk of what a texture costs.

Please have each texture keep a single copy of its texels on the CPU, in the size they were uploaded in, and use it both for held drawing and for handing texels to OpenGL. The frames must come out pixel for pixel as they do now.

The texture store keeps two CPU representations of the same texels. `upload` copies the incoming bytes into `uploaded`, and the first call to `snapshot` runs `makeSnapshot`, which allocates one `uint32_t` per texel and converts everything into the frame's layout. Nothing ever releases `uploaded` after that conversion, so from the first held draw until the texture is uploaded again or destroyed, both buffers stay alive.

The cost is easy to work out. A grey picture of 640 by 480 uploads 307,200 bytes, and its converted texels take another 1,228,800 bytes, which makes 1,536,000 bytes in total. The same picture in RGB takes 921,600 plus 1,228,800 bytes, or 2,150,400. With only the uploaded form kept, the two cases come down to 307,200 and 921,600 bytes, apart from a small fixed overhead.

The first alternative is to keep the converted form and free `uploaded` once the conversion has succeeded. `makeReady` could then upload the packed texels as BGRA. That also ends the duplication, but a grey picture would still take four bytes a texel instead of one, and the store would have two upload layouts to keep correct. While the conversion runs, both buffers would still exist, so the peak would not improve at all.

So I keep the uploaded bytes and move the conversion to the point of painting. `ofTexelSnapshot` gets a `format` and a `bytes` vector in place of the packed texels, plus a small accessor that returns the address of a texel from its column and row. Converting a row is the job of `unpackTexels`, which has one loop per format and builds every value with the existing `packedTexel`. The channel rules are the ones `makeSnapshot` applies today: grey goes into all three colours, and alpha is 255 where the format has none.

Two example texels show that the result does not move. An RGB texel of 10, 20, 30 becomes `0xFF0A141E` in `makeSnapshot` today, and `std::copy` puts that value into the region. With the new code the same three bytes become `0xFF0A141E` when their row is unpacked straight into the region. A grey texel of 128 gives `0xFF808080` both ways.

Not every row can be unpacked straight into place. When transparent texels are skipped, or the current colour replaces the texels' colour, the loop has to look at each texel before it writes. For those cases I unpack into a scratch row and leave the per-texel loop as it is, reading from that row instead of from the snapshot. One scratch row per region, `columns` long, is enough, because a paint clipped to the region is never wider than the region.

This does trade some time for memory. A picture in white without blending is a plain `std::copy` per row today, and it becomes a conversion per row each time it is painted. The loops are simple and only cover rows and columns inside the region, whereas the present conversion goes over the whole texture in advance. I accept the trade, but whoever runs the renderer's benchmark afterwards should look at large RGB pictures in particular.

The two summary flags, `white` and `alphaAllOrNothing`, need separate care, because `makeSnapshot` computes them during the conversion that goes away. They are probably what decides whether a texture can be held at all, so they must keep their exact meaning. `examineTexels` works them out from the bytes. For grey and RGB every byte has to be 255 for `white`, and `alphaAllOrNothing` is true because there is no alpha. For RGBA the fourth byte is left out of `white` and is the only one that counts for `alphaAllOrNothing`.

I keep that examination lazy. The class comment points out that a picture's colour texture is replaced by its grey one straight away and never gets a snapshot, so scanning it during `upload` would be wasted work. An `examined` flag in `Texture` is reset by every upload, and `snapshot` does the scan once before it first hands the texels out. The scan for `white` also stops at the first texel that is not white, so for an ordinary picture without alpha it usually ends early.

Sharing one buffer makes its lifetime matter more. Today held drawing keeps the converted texels it was given, and a later `upload` only drops the store's own pointer. Now the buffer that `upload` wants to refill may be the very one that held drawing still refers to. `keepTexels` therefore refills the existing buffer only when `use_count()` shows that the store is its sole owner, and otherwise starts a new one. A texture uploaded again and again with nothing held from it keeps reusing its memory, as `uploaded.assign` allows now.

`Texture` has to hold a pointer to a non-const `ofTexelSnapshot` for this, since the store refills it and sets the flags. What `snapshot` returns is still a pointer to const, so no drawing code can alter the texels. The store only writes to a snapshot while nobody else owns it, or before it has been handed out for the first time.

Running out of memory gets simpler. At present the copy in `upload` can fail, and `makeSnapshot` can fail later even though the copy succeeded. Only the first failure remains. `keepTexels` then leaves the pointer null, and the texels go straight to OpenGL as they do now. A null snapshot keeps its meaning: the texture is drawn by OpenGL only.

That path also has a slip I have to close while I am there. If one upload succeeds and leaves `uploadPending` set, and the next upload fails to get its copy, the present code empties `uploaded` but does not reset the flag. A later `makeReady` would then pass the data pointer of an empty vector to `uploadToGL`. With the new structure the same sequence would dereference a null pointer, so the failure branch clears `uploadPending`. After that, a pending upload always has bytes behind it.

A test should compare frames against the renderer that sends everything to OpenGL, with a grey, an RGB and an RGBA texture drawn in white, and glyphs drawn in a colour other than white, so that both branches of the painting loop run. A second case should draw a texture, upload different texels under the same name before the frame is finished, draw it again elsewhere, and check that each place shows the texels it was drawn with. Nothing changes for callers of the store itself: the shutdown test application creates, uploads and destroys through `ofGLTextureStore()`, and those calls keep their signatures.

@@ -41,48 +41,94 @@
 
 }  // namespace
 
+// The texels stay as they were uploaded, and are turned into the frame's
+// layout only as they are painted: one copy serves held drawing and OpenGL
+// alike.
 struct ofTexelSnapshot {
     int width = 0;
     int height = 0;
-    std::vector<uint32_t> texels;
-    // Every texel's colour is white.
-    bool white = true;
-    // Every texel's alpha is 0 or 1.
-    bool alphaAllOrNothing = true;
+    ofTextureFormat format = OF_TEXTURE_LUMINANCE;
+    // Rows packed, first row first, one byte per channel.
+    std::vector<unsigned char> bytes;
+    // Every texel's colour is white; known once examineTexels has run.
+    bool white = false;
+    // Every texel's alpha is 0 or 1; known once examineTexels has run.
+    bool alphaAllOrNothing = false;
+
+    // The first byte of a texel; those after it in its row follow on.
+    const unsigned char* texelAt(int column, int row) const {
+        const size_t index = static_cast<size_t>(row) * static_cast<size_t>(width) + static_cast<size_t>(column);
+        return bytes.data() + index * static_cast<size_t>(ofTextureChannels(format));
+    }
 };
 
 namespace {
 
-// Null when memory runs out: the texture is then drawn by OpenGL only.
-std::shared_ptr<const ofTexelSnapshot> makeSnapshot(int width, int height, ofTextureFormat format,
-                                                     const unsigned char* data) {
+// Makes snapshot hold a copy of the texels at data. Its buffer is filled
+// again, unless held drawing still needs what is in it. Null when memory runs
+// out: the texture is then drawn by OpenGL only.
+void keepTexels(std::shared_ptr<ofTexelSnapshot>& snapshot, int width, int height, ofTextureFormat format,
+                const unsigned char* data) {
+    const size_t size = static_cast<size_t>(width) * static_cast<size_t>(height) *
+                        static_cast<size_t>(ofTextureChannels(format));
     try {
-        auto snapshot = std::make_shared<ofTexelSnapshot>();
+        if (snapshot == nullptr || snapshot.use_count() > 1) snapshot = std::make_shared<ofTexelSnapshot>();
+        snapshot->bytes.assign(data, data + size);
         snapshot->width = width;
         snapshot->height = height;
-        snapshot->texels.resize(static_cast<size_t>(width) * static_cast<size_t>(height));
-        const int channels = ofTextureChannels(format);
-        for (uint32_t& texel : snapshot->texels) {
-            const unsigned char r = data[0];
-            const unsigned char g = channels == 1 ? r : data[1];
-            const unsigned char b = channels == 1 ? r : data[2];
-            const unsigned char a = channels == 4 ? data[3] : 255;
-            data += channels;
-            texel = packedTexel(r, g, b, a);
-            snapshot->white &= (texel & colourMask) == colourMask;
-            snapshot->alphaAllOrNothing &= a == 0 || a == 255;
-        }
-        return snapshot;
+        snapshot->format = format;
     } catch (const std::bad_alloc&) {
-        return nullptr;
-    }
+        snapshot = nullptr;
+    }
+}
+
+bool allWhite(const ofTexelSnapshot& texels) {
+    const std::vector<unsigned char>& bytes = texels.bytes;
+    if (texels.format != OF_TEXTURE_RGBA) {
+        return std::all_of(bytes.begin(), bytes.end(), [](unsigned char value) { return value == 255; });
+    }
+    for (size_t i = 0; i < bytes.size(); i += 4) {
+        if (bytes[i] != 255 || bytes[i + 1] != 255 || bytes[i + 2] != 255) return false;
+    }
+    return true;
+}
+
+bool allOpaqueOrClear(const ofTexelSnapshot& texels) {
+    // The other formats have no alpha: it is 1 everywhere.
+    if (texels.format != OF_TEXTURE_RGBA) return true;
+    const std::vector<unsigned char>& bytes = texels.bytes;
+    for (size_t i = 3; i < bytes.size(); i += 4) {
+        if (bytes[i] != 0 && bytes[i] != 255) return false;
+    }
+    return true;
+}
+
+// Works out what held drawing has to know of the texels as a whole.
+void examineTexels(ofTexelSnapshot& texels) {
+    texels.white = allWhite(texels);
+    texels.alphaAllOrNothing = allOpaqueOrClear(texels);
+}
+
+// Writes count texels of a row, the first at in, in the frame's own layout.
+void unpackTexels(const unsigned char* in, ofTextureFormat format, uint32_t* out, int count) {
+    switch (format) {
+        case OF_TEXTURE_RGB:
+            for (int i = 0; i < count; ++i, in += 3) out[i] = packedTexel(in[0], in[1], in[2], 255);
+            return;
+        case OF_TEXTURE_RGBA:
+            for (int i = 0; i < count; ++i, in += 4) out[i] = packedTexel(in[0], in[1], in[2], in[3]);
+            return;
+        case OF_TEXTURE_LUMINANCE: break;
+    }
+    for (int i = 0; i < count; ++i) out[i] = packedTexel(in[i], in[i], in[i], 255);
 }
 
 // Texels are kept on the CPU as uploaded, and handed to OpenGL only when it
 // is to draw them, or when their name leaves the kit: the held drawing needs
 // them only on the CPU, and most textures are never drawn by OpenGL at all.
-// Their snapshot for held drawing is made when first asked for (a picture's
-// colour texture, replaced by its grey one straight away, never is).
+// Held drawing paints from that same copy. What it has to know of the texels
+// as a whole is worked out when they are first asked for (a picture's colour
+// texture, replaced by its grey one straight away, is never looked through).
 class GLTextureStore : public ofBaseTextureStore {
 public:
     unsigned create(int width, int height, ofTextureFormat format) override {
@@ -101,20 +147,13 @@
         texture.width = width;
         texture.height = height;
         texture.format = format;
-        // Drawing held before keeps the snapshot it was given.
-        texture.texels = nullptr;
-        const size_t size = static_cast<size_t>(width) * static_cast<size_t>(height) *
-                            static_cast<size_t>(ofTextureChannels(format));
-        try {
-            texture.uploaded.assign(data, data + size);
-            texture.hasUploaded = true;
-            texture.uploadPending = true;
-            return;
-        } catch (const std::bad_alloc&) {
-            texture.uploaded = std::vector<unsigned char>{};
-            texture.hasUploaded = false;
-        }
-        // Out of memory for a copy: straight to OpenGL.
+        // Drawing held before keeps the texels it was given.
+        keepTexels(texture.texels, width, height, format, data);
+        texture.examined = false;
+        texture.uploadPending = texture.texels != nullptr;
+        if (texture.uploadPending) return;
+        // Out of memory for a copy: straight to OpenGL, and nothing is left
+        // to hand over later.
         makeStorage(name, texture);
         uploadToGL(name, texture, data);
     }
@@ -131,7 +170,7 @@
         Texture& texture = found->second;
         makeStorage(name, texture);
         if (!texture.uploadPending) return;
-        uploadToGL(name, texture, texture.uploaded.data());
+        uploadToGL(name, texture, texture.texels->bytes.data());
         texture.uploadPending = false;
     }
 
@@ -141,8 +180,9 @@
         const auto found = textures.find(name);
         if (found == textures.end()) return nullptr;
         Texture& texture = found->second;
-        if (texture.texels == nullptr && texture.hasUploaded) {
-            texture.texels = makeSnapshot(texture.width, texture.height, texture.format, texture.uploaded.data());
+        if (texture.texels != nullptr && !texture.examined) {
+            examineTexels(*texture.texels);
+            texture.examined = true;
         }
         return texture.texels;
     }
@@ -156,10 +196,11 @@
         // uploaded since are yet to reach it.
         bool hasStorage = false;
         bool uploadPending = false;
-        // The texels as uploaded, rows packed, and their snapshot once made.
-        bool hasUploaded = false;
-        std::vector<unsigned char> uploaded;
-        std::shared_ptr<const ofTexelSnapshot> texels;
+        // The texels as last uploaded, shared with the drawing held from
+        // them; null before the first upload, or if memory ran out. And
+        // whether examineTexels has run on them.
+        std::shared_ptr<ofTexelSnapshot> texels;
+        bool examined = false;
     };
 
     static void uploadToGL(unsigned name, const Texture& texture, const unsigned char* data) {
@@ -708,6 +749,9 @@
     };
     const std::vector<ofPixelSpan>& spans = mask.getSpans();
     size_t spanStart = 0;
+    // A row of texels in the frame's layout, for those that cannot go
+    // straight into the region. No paint is wider than the region.
+    std::vector<uint32_t> texelRow(static_cast<size_t>(columns));
     for (const HeldPaint& paint : held) {
         const ofPixelRect clipped = intersect(paint.rect, region);
         if (paint.texels == nullptr) {
@@ -724,16 +768,17 @@
         if (clipped.isEmpty()) continue;
         const ofTexelSnapshot& texels = *paint.texels;
         const int width = clipped.x1 - clipped.x0;
+        const int texelColumn = paint.texelLeft + (clipped.x0 - paint.rect.x0);
         for (int row = clipped.y0; row < clipped.y1; ++row) {
-            const uint32_t* in = texels.texels.data() + static_cast<size_t>(row - paint.rect.y0) * texels.width +
-                                 paint.texelLeft + (clipped.x0 - paint.rect.x0);
+            const unsigned char* in = texels.texelAt(texelColumn, row - paint.rect.y0);
             uint32_t* out = at(clipped.x0, row);
             if (paint.useTexelColour && !paint.skipTransparent) {
-                std::copy(in, in + width, out);
+                unpackTexels(in, texels.format, out, width);
                 continue;
             }
+            unpackTexels(in, texels.format, texelRow.data(), width);
             for (int i = 0; i < width; ++i) {
-                const uint32_t texel = in[i];
+                const uint32_t texel = texelRow[static_cast<size_t>(i)];
                 if (paint.skipTransparent && (texel & alphaMask) == 0) continue;
                 out[i] = paint.useTexelColour ? texel : (paint.value & colourMask) | (texel & alphaMask);
             }
